Texture queries give wrong answers for properties that the texture does not have. The height of a 1D texture comes back as its width, and asking for the samples of a single-sample texture or the levels of a buffer texture emits an instruction that SPIR-V does not allow there. When a texture lacks the height, depth, layers, samples or mip levels that a query names, the answer should be 1, as in a Metal texture descriptor.

`Images::query` already has one case of the rule I want: "levels" on a multisample image returns `word(1)` without asking the image. The other properties have no such case. "samples" always emits `OpImageQuerySamples`, which SPIR-V permits only on multisample images, and "levels" on a buffer texture reaches `OpImageQueryLevels`, which does not accept the Buffer dimension. A size with a single lane is returned "whichever axis was named", so "height", "depth" and "layers" of a 1D texture all give its width.

The value 1 is the natural answer because a Metal texture descriptor uses it for each of these properties when the texture does not have them. I put the rule in one small function, `hasProperty`, which takes an `ImageShape` and the query's name, and I let `query` return `word(1)` early when it says no. The alternative is a separate condition at the "samples" branch, another at "levels" and a third at the axis selection, but then the rule is spread over three places and is easy to miss for the next name. Throwing a `CompilerFault` is also possible, but multisample "levels" already answers 1 instead of failing, and I prefer to follow that.

The shape that decides has to be the texture's own, `shapeOf(of.texture->shape)`, and not `of.shape`, which belongs to the view. A cube can be viewed as a 2D array, and its last lane then counts faces. By the view's shape, a plain cube seems to have six layers. By its own shape it is not an array, so "layers" gives 1. "width" and any name that the function does not list count as present and go on to the code that handles them today. The capability `ImageQuery` is still required before the early return, so multisample "levels" declares what it does now.

Take a 1D texture with a width of 256. Under the present lines "height" reaches the one-lane return and gives 256. Under the new lines `shape.axes > 1` is false for it, so the answer is the constant 1 and no size query is written, while "width" still gives 256. For an ordinary 2D texture with one sample, "samples" now emits `OpImageQuerySamples` on an image that cannot take it, and afterwards it is the constant 1. "depth" of a 2D array probably picks the lane that holds the layer count today, and it becomes 1 as well. With these names answered early, only the width or an unlisted name can reach the one-lane return, so its comment has to change.

Tests should pin down "height" and "layers" of a 1D texture, "depth" of a 2D array, "samples" of a single-sample texture, "levels" of a buffer texture and "layers" of a plain cube that is written to, each giving 1 in a module that validates. They should also check that "layers" of a 1D array and "samples" of a multisample texture still query the image. Whether the shader library already offers all these combinations still has to be checked, because some may be reachable only from a hand-written call.

@@ -47,23 +47,37 @@
     return body_.extended(GLSLstd450UMax, type, {smaller, body_.constants.integer(type, 1)});
 }
 
+// Whether a texture of the shape has the property that a query names. Names that are not listed,
+// such as "width", count as properties of every texture.
+static bool hasProperty(const ImageShape& shape, StringRef name) {
+    return StringSwitch<bool>(name)
+        .Case("height", shape.axes > 1)
+        .Case("depth", shape.axes > 2)
+        .Case("layers", shape.isArray)
+        .Case("samples", shape.isMultisample)
+        .Case("levels", !shape.isMultisample && shape.dimension != spv::Dim::Buffer)
+        .Default(true);
+}
+
+// A property that the texture lacks is 1, as in a texture descriptor of Metal.
 Id Images::query(StringRef name, const CallInst& call) {
     // The "levels" query reads the image with Need::levels. Every other name uses Need::wholes.
     const Image& of = image(call.getArgOperand(0), name == "levels" ? Need::levels : Need::wholes);
     const ImageShape& shape = *of.shape;
     body_.module.require(spv::Capability::ImageQuery);
-    if (name == "levels") {
-        // A multisample image has exactly one level, so no query is emitted.
-        if (shape.isMultisample)
-            return body_.constants.word(1);
+    // The texture's own shape decides, not the view's: a cube may be seen as a 2D array, whose
+    // layers are the faces. No query is emitted for a property that is lacking.
+    if (!hasProperty(shapeOf(of.texture->shape), name))
+        return body_.constants.word(1);
+    if (name == "levels")
         return body_.emit(spv::Op::OpImageQueryLevels, body_.i32(), {load(of)});
-    }
     if (name == "samples")
         return body_.emit(spv::Op::OpImageQuerySamples, body_.i32(), {load(of)});
     // When the call has no level argument, level 0 is used.
     Id level = call.arg_size() > 1 ? body_.id(call.getArgOperand(1)) : body_.constants.word(0);
     Id all = size(of, level);
-    // A one-lane size is returned as it is, whichever axis was named.
+    // A one-lane size is the width. The other axes and the layers of such a texture are lacking,
+    // and were answered above.
     if (shape.axes + shape.isArray == 1)
         return all;
     // "layers" and any unlisted name fall to shape.axes, which is the last lane, the layer count
